In the byte modes, hexadecimal and decimal entry are two separate copies of the same steps: rub out, end the byte, refuse a digit too many, refuse a wrong key, take a digit. They keep their digits in shared variables that mean different places in each base, so a change to byte entry has to be made twice and understood twice. Rework it so that one set of steps reads both bases and the pending digits are held in one form. Whoever types must notice nothing: the echo, the messages, the failures noted and the bytes sent stay as they are.

Byte entry builds one raw byte from typed digits and sends it at a space or ENTER. Today `byteEntry` ends by choosing between `hexByteEntry` and `decimalByteEntry`, and these two functions go through the same sequence. Each handles backspace, then the key that ends the byte, then a digit too many, then a key that is no digit, and finally echoes the digit and stores it. What really differs is the radix, the number of digits allowed, the wording of two messages and the upper-case display of hexadecimal letters.

The state is more awkward than the duplicated control flow. `sFirst`, `sMiddle` and `sLast` serve both bases, but `sFirst` is the high digit in hexadecimal and the hundreds in decimal, while `sMiddle` is used in decimal only. The comment above them has to explain that, and every reader has to keep it in mind. The decimal copy also shifts the three variables along and then zeroes some of them again depending on `sDigitCount`, which takes a moment to verify although the arithmetic behind it is simple.

Separate digit places are not needed at all. The pending digits are read in only two spots, `sFirst * 16 + sLast` and `sFirst * 100 + sMiddle * 10 + sLast`, and both are just the number typed so far. I therefore keep that number in `sDigitValue` and multiply it by the radix before adding each new digit. `sDigitCount` stays, because the rub-out and the digit limit depend on how many digits are pending and not on their value.

For the differences between the bases I use a small constant record, `ByteBase`, with one instance for hexadecimal and one for decimal. It holds the radix, the digit limit, whether letters are shown in upper case, and the two pieces of message text. `currentBase` returns a pointer to one of them by the same test on `gNumBase` as before, so any value other than 16 still means decimal.

I could instead keep the two functions and move only their common tails into helpers. That would remove some lines but leave two orders of checks to keep in step, and the order matters: a fourth decimal key is reported as a digit too many even when it is no digit. Another way is a single function with a test on the radix at each difference, but that scatters the facts about a base over the steps, whereas the record keeps them in one place.

The message texts are not quite parallel, and I do not want to tidy them in passing. Hexadecimal prints " SyncERR:>2 digits " with a space after the number, since its count is 2 whenever that branch is reached, while decimal prints " SyncERR:>3digits " without one. The record therefore stores "2 digits" and "3digits" as text, and the shared format only puts " SyncERR:>" before it and a space after it. The format strings stay literals, so the compiler can still check their arguments.

The upper-case shift needs the same care. The hexadecimal copy subtracts 0x20 from any key above 0x60 before it prints it, even in the error message, whereas the decimal copy prints the key as typed. A `g` therefore gives " hexERR,typed:G " in hexadecimal and " decimalERR,typed:g " in decimal. `foldCase` keeps that difference. The shift cannot produce a backspace, a space or an ENTER, because its smallest result is 0x41, so doing it before those comparisons remains safe.

The digit itself is still read from the key before the shift, as the existing comment demands. `digitInBase` asks `entryHexDigit` and rejects a value that is not below the radix. `entryHexDigit` answers 0 to 15 for a hexadecimal digit of either case and -1 otherwise, so in decimal the keys `0` to `9` pass, while `a` gives 10 and is turned into -1. That accepts exactly the keys which the comparison with '0' and '9' accepts today.

Take `7`, `f` and a space in hexadecimal. At present `sLast` becomes 7, then `sFirst` becomes 7 and `sLast` 15, the screen shows `7F`, and the space sends 7 * 16 + 15, which is 127. With the accumulated number, `sDigitValue` is 7 after the first key and 127 after the second. The echo is the same because the shift still applies, and `endByte` prints the space and sends 127.

Take `3`, `0`, `0` and a space in decimal. At present the three variables end up as 3, 0 and 0, the sum is 300, and the result is " rangeERR:>255 " with a failure noted and nothing sent. The accumulated number runs through 3, 30 and 300, and `endByte` refuses it with the same text. The same range check now also runs for hexadecimal, where it can never fire, because two digits reach 255 at most.

Ending a byte with no digit pending deserves a look, since it is easy to change by accident. Today the sum of cleared variables is 0, so a space on its own sends a zero byte in both bases. `clearDigitState` now resets `sDigitValue` to 0, so `endByte` does the same. Whether an empty entry ought to send anything is a separate question, and I leave the behaviour alone here.

A change of base while digits are pending also has to keep working. `byteEntry` compares `sDigitBase` with `currentBase()` and drops pending digits on a mismatch. With pointers to the two constant records that comparison works unchanged. `digitEntry` sets `sDigitBase` with each digit instead of only the first, which makes no difference, because digits of the other base are dropped before it is called.

Nothing outside has to follow. The main loop hands keys it does not consume to `enterChar`, and the settings code calls `clearDigitState`. Both functions keep their names and signatures, and everything I replace is `static`. In `endByte` the state is cleared before `sendMidiByte` runs, as both copies do now, so the next byte starts from an empty state whatever the sending does.

A test should pin down both bases side by side, comparing the printed text as well as the byte sent. Useful cases are `7f` and `255` as accepted values, `256` as the first refused one, a third hexadecimal and a fourth decimal digit with their differently spaced messages, and `g` in each base for the case of the reported key. A space without digits, a backspace after two digits followed by a fresh byte, and a switch of `gNumBase` between two digits cover the state handling. All of these should give the same results before and after the rework, which makes them a good check on it.

@@ -26,20 +26,36 @@
    written. */
 static int sLineOverflow = 0;
 
-/* Digit state of byte entry.  Hexadecimal uses first (high) and last
-   (low); decimal uses first (hundreds), middle (tens) and last (units). */
+/* What sets the two bases of byte entry apart; the steps that read the
+   digits are the same for both. */
+struct ByteBase {
+    int32_t radix;
+    int32_t maxDigits;      /* the most digits one byte is typed with */
+    int foldCase;           /* letters are shown in upper case */
+    const char *name;       /* in the message for a key that is no digit */
+    const char *digitLimit; /* in the message for a digit too many */
+};
+
+static const ByteBase sHexBase = {16, 2, 1, "hex", "2 digits"};
+static const ByteBase sDecimalBase = {10, 3, 0, "decimal", "3digits"};
+
+/* Digit state of byte entry: how many digits are pending and the number
+   they spell so far, which in decimal can be more than a byte holds. */
 static int32_t sDigitCount = 0;
-static uint8_t sFirst = 0, sMiddle = 0, sLast = 0;
+static int32_t sDigitValue = 0;
 /* the base the pending digits were typed in */
-static uint8_t sDigitBase = 16;
+static const ByteBase *sDigitBase = &sHexBase;
 
 void clearDigitState(void)
 {
     sDigitCount = 0;
-    sFirst = sMiddle = sLast = 0;
-}
-
-static uint8_t currentBase(void) { return gNumBase == 16 ? 16 : 10; }
+    sDigitValue = 0;
+}
+
+static const ByteBase *currentBase(void)
+{
+    return gNumBase == 16 ? &sHexBase : &sDecimalBase;
+}
 
 static void lineEntry(uint8_t c)
 {
@@ -107,12 +123,35 @@
         printf("%c", KEY_BACKSPACE);
 }
 
-static void hexByteEntry(uint8_t c)
+/* the value of the key c as a digit of base, -1 when it is none */
+static int digitInBase(const ByteBase *base, uint8_t c)
+{
+    const int v = entryHexDigit(c);
+    return v < base->radix ? v : -1;
+}
+
+/* Ends the pending byte and sends it; a number that no byte holds is
+   refused.  Without a digit the byte is 0. */
+static void endByte(void)
+{
+    const int32_t value = sDigitValue;
+    clearDigitState();
+    if (value > 255) {
+        printf(" rangeERR:>255 ");
+        noteFailure();
+        return;
+    }
+    printf(" ");
+    sendMidiByte(value);
+}
+
+/* one key of byte entry, read in base */
+static void digitEntry(const ByteBase *base, uint8_t c)
 {
     /* the digit is read from the key as typed: only a to f are the lower
        case of digits, not every byte the shift below lands on one */
-    const int v = entryHexDigit(c);
-    if (c > 0x60)
+    const int v = digitInBase(base, c);
+    if (base->foldCase && c > 0x60)
         c = (uint8_t)(c - 0x20);
     if (c == KEY_BACKSPACE) {
         rubOutDigits();
@@ -120,76 +159,24 @@
         return;
     }
     if (c == ' ' || c == KEY_ENTER) {
-        printf(" ");
-        uint8_t b = (uint8_t)(sFirst * 16 + sLast);
-        clearDigitState();
-        sendMidiByte(b);
-        return;
-    }
-    if (sDigitCount >= 2) {
-        printf(" SyncERR:>%x digits ", (unsigned)sDigitCount);
+        endByte();
+        return;
+    }
+    if (sDigitCount >= base->maxDigits) {
+        printf(" SyncERR:>%s ", base->digitLimit);
         noteFailure();
         clearDigitState();
         return;
     }
     if (v < 0) {
-        printf(" hexERR,typed:%c ", c);
+        printf(" %sERR,typed:%c ", base->name, c);
         noteFailure();
         clearDigitState();
         return;
     }
     printf("%c", c);
-    if (sDigitCount == 0) {
-        sFirst = 0;
-        sDigitBase = 16;
-    } else {
-        sFirst = sLast;
-    }
-    sLast = (uint8_t)v;
-    sDigitCount++;
-}
-
-static void decimalByteEntry(uint8_t c)
-{
-    if (c == KEY_BACKSPACE) {
-        rubOutDigits();
-        clearDigitState();
-        return;
-    }
-    if (c == ' ' || c == KEY_ENTER) {
-        int value = sFirst * 100 + sMiddle * 10 + sLast;
-        clearDigitState();
-        if (value > 255) {
-            printf(" rangeERR:>255 ");
-            noteFailure();
-            return;
-        }
-        printf(" ");
-        sendMidiByte(value);
-        return;
-    }
-    if (sDigitCount >= 3) {
-        printf(" SyncERR:>3digits ");
-        noteFailure();
-        clearDigitState();
-        return;
-    }
-    if (c < '0' || c > '9') {
-        printf(" decimalERR,typed:%c ", c);
-        noteFailure();
-        clearDigitState();
-        return;
-    }
-    printf("%c", c);
-    if (sDigitCount == 0)
-        sDigitBase = 10;
-    sFirst = sMiddle;
-    sMiddle = sLast;
-    sLast = (uint8_t)(c - '0');
-    if (sDigitCount == 0)
-        sFirst = sMiddle = 0;
-    else if (sDigitCount == 1)
-        sFirst = 0;
+    sDigitBase = base;
+    sDigitValue = sDigitValue * base->radix + v;
     sDigitCount++;
 }
 
@@ -206,10 +193,7 @@
        different byte, so they are dropped. */
     if (sDigitCount > 0 && sDigitBase != currentBase())
         clearDigitState();
-    if (currentBase() == 16)
-        hexByteEntry(c);
-    else
-        decimalByteEntry(c);
+    digitEntry(currentBase(), c);
 }
 
 void enterChar(uint8_t c)
